A failed load of the script state should leave that state empty. Today, if a saved record is cut short or holds an unknown block kind, the load returns false but keeps whatever was read: blocks with some fields overwritten, routines with a wait state but no labels, and lists with blank entries. The comment on the list load already promises that a failed load leaves the list empty. Please make that true for blocks, routines and lists, and for a block load given no stream. Good saves must load as before, and the stream format must not change.

The loads already detect damage: a short read, a block kind above `kLastBlockKind` or an impossible count all give false. What they handle badly is the state they leave behind. The list's `LoadFromStream` calls `Clear()` first, and its comment concludes that every failed load leaves the list empty. That holds only for failures before the first `Add()`. Once the items are added, a failing item returns false straight away, and the third comment in the same function admits that all count items stay in place.

The same gap exists at each level. `TScriptBlockBase::LoadFromStream` reads straight into its members, so a failure at `Column` leaves a new `FileName` and `LabelName` behind. `TScriptBlock` can stop halfway through `Values`. A routine can stop anywhere in its own fields, after its blocks have loaded and after `WaitState` has been set. This matters because the control code looks for routines by label, truncates the stacks and asks whether a routine is skipping. On a half-read thread, each of those gives a plausible answer about a state that never existed.

Two inputs show the difference. Take a block record with file name "a.txt", kind 12, label "@@A" and line 4. Today the load returns false because 12 is above 11, but the block now says "a.txt", "@@A" and 4 next to whatever `Kind` it had before. With the new lines it still returns false, and the block is empty. Next, take a routine with two good blocks whose stream ends right after a wait state byte of 4. Today it returns false with `Count()` at 2 and `WaitState` at 4, which is `wsClick`. Afterwards `Count()` is 0 and `WaitState` is `wsNone`.

I considered reading into temporaries and committing them only on success, so that a failed load would keep the old state. For lists that would reverse the present rule, because the old contents are cleared before the first byte is read. It would also need a second set of items and fields at each level. Clearing on failure extends the rule the list already follows, and it uses the `Clear()` that each level already has.

The virtual call does useful work here. When `TScriptBlockBase::LoadFromStream` fails inside a `TScriptBlock`, `Clear()` reaches the derived version, so old value strings go as well and the derived load can simply return false. In the same way, a failed item in a routine's block list clears the routine's own fields along with its blocks. In the list, `Clear()` runs inside the loop over `Items`, which is safe only because the function returns immediately and never touches the iterator again.

In the routine I want one exit for failure instead of a `Clear()` at each return. An `ok` flag carries the result through the scope names, and the remaining reads follow in one short-circuit chain, in exactly the order they have today: state, both wait times, click label, sound channel, event label and event argument. `WaitState` is assigned once all of them have succeeded. The byte is still not range-checked, because the state declarations deliberately accept unknown wait states from damaged saves.

One visible change is a block load with a nil stream. At present it returns false and leaves the block alone, whereas the list clears itself in that case. I fold the nil check into the block's failure branch so that both behave alike. Whoever loads a save probably abandons it when it gets false, so I don't expect anyone to rely on the leftovers, but the load callers should be checked for that. The comments on the block and list loads have to change too, since they describe the partial state.

Tests should start from filled objects, so that emptiness proves something. I would cut a saved thread inside its last routine and expect false with `Count()` 0, cut a block among its values, and load a block of kind 12. A routine cut after its wait state should come back with no blocks and `wsNone`. A full save and load round trip should still restore every field and consume the same bytes.

@@ -34,17 +34,17 @@
     return true;
 }
 
-// Each field is read straight into its member, so a read that fails partway leaves the earlier
-// members already overwritten; Kind alone is assigned only after its range check.
+// Each field is read straight into its member, so a load that fails clears the block: no half-read
+// position is left behind. Clear is virtual, so a derived block loses its own fields as well.
 bool TScriptBlockBase::LoadFromStream(TStream* stream) {
-    if (!stream) return false;
     uint8_t kind = 0;
-    if (!StreamStrings::ReadStreamString(stream, FileName) || !Read8(*stream, kind) ||
+    // No engine state has a kind above the last one; a record with one is damaged.
+    if (!stream || !StreamStrings::ReadStreamString(stream, FileName) || !Read8(*stream, kind) ||
         !StreamStrings::ReadStreamString(stream, LabelName) || !Read32(*stream, LineInLabel) ||
-        !Read32(*stream, Column))
+        !Read32(*stream, Column) || kind > kLastBlockKind) {
+        Clear();
         return false;
-    // No engine state has another kind; a record with one is damaged.
-    if (kind > kLastBlockKind) return false;
+    }
     Kind = static_cast<TBlockKind>(kind);
     return true;
 }
@@ -69,7 +69,10 @@
 bool TScriptBlock::LoadFromStream(TStream* stream) {
     if (!TScriptBlockBase::LoadFromStream(stream)) return false;
     for (auto& v : Values)
-        if (!StreamStrings::ReadStreamString(stream, v)) return false;
+        if (!StreamStrings::ReadStreamString(stream, v)) {
+            Clear();
+            return false;
+        }
     return true;
 }
 
@@ -92,8 +95,9 @@
 
 template <class TItem>
 bool TScriptDataListInterface<TItem>::LoadFromStream(TStream* stream) {
-    // Clearing comes before the null check, so every failed load, even one without a stream,
-    // leaves the list empty.
+    // Clearing comes before the null check, so a load refused early, even one without a stream,
+    // leaves the list empty; an item that fails further down clears it again. Every failed load
+    // therefore ends with an empty list.
     Clear();
     if (!stream) return false;
     uint32_t count = 0;
@@ -104,12 +108,15 @@
     if (count > static_cast<uint32_t>(kScriptStackLimit) ||
         static_cast<int64_t>(count) * TItem::kMinStreamSize > stream->Remaining())
         return false;
-    // Items are all added first and read afterwards; a read that fails leaves all count items in
-    // place, the later ones still empty.
+    // Items are all added first and read afterwards, so when one fails the list already holds all
+    // count items, the later ones still empty; none of them may stay.
     for (uint32_t i = 0; i < count; ++i)
         Add();
     for (auto& item : Items)
-        if (!item->LoadFromStream(stream)) return false;
+        if (!item->LoadFromStream(stream)) {
+            Clear();
+            return false;
+        }
     return true;
 }
 
@@ -180,15 +187,21 @@
 
 bool TScriptRoutine::LoadFromStream(TStream* stream) {
     if (!TScriptDataListInterface<TScriptBlock>::LoadFromStream(stream)) return false;
+    bool ok = true;
     for (auto& s : ScopeNames)
-        if (!StreamStrings::ReadStreamString(stream, s)) return false;
+        ok = ok && StreamStrings::ReadStreamString(stream, s);
     uint8_t state = 0;
-    if (!Read8(*stream, state)) return false;
+    ok = ok && Read8(*stream, state) && Read32(*stream, WaitTime) && Read32(*stream, WaitTime2) &&
+         StreamStrings::ReadStreamString(stream, ClickLabel) && Read32(*stream, SoundChannel) &&
+         StreamStrings::ReadStreamString(stream, EventLabel) &&
+         StreamStrings::ReadStreamString(stream, EventArgument);
+    // The blocks are complete by now, but without the routine's own fields they must not stay.
+    if (!ok) {
+        Clear();
+        return false;
+    }
     WaitState = static_cast<TWaitState>(state);
-    return Read32(*stream, WaitTime) && Read32(*stream, WaitTime2) &&
-           StreamStrings::ReadStreamString(stream, ClickLabel) && Read32(*stream, SoundChannel) &&
-           StreamStrings::ReadStreamString(stream, EventLabel) &&
-           StreamStrings::ReadStreamString(stream, EventArgument);
+    return true;
 }
 
 // ---- thread ----
